When a case of the link rule test fails, its message gives at most the address, the kind as a number and the user gesture. Cases that differ in button or held keys read the same. A failure should identify the failing request and whether links open outside.

The loop checks each request twice, once with links opening outside and once without. The first check prints `c.address`, the kind cast to an int and `c.user`. The second check prints only `c.address`. The button and the held keys appear in neither message, although both are part of the `NavigationRequest` given to `outcome_for`. The comment on `ControlAlt` shows why this matters: on an ordinary link, a left click with Control goes outside, while one with Control and Alt proceeds.

Take those two clicks on the same https address, both with a user gesture. If the first check fails for either of them, the present message is the address followed by "kind 0 user true", so the reader cannot tell which request is wrong. If the second check fails, only the address remains. With the new text, one request reads as the address followed by "as LinkClick, user gesture, button Left, Control", and the other also ends with "Alt". The first check then adds "links open outside" and the second "links stay inside", so the two checks can be told apart too.

I put the wording into one function, `request_text`, that takes the request itself, so both messages have the same content and describe exactly what the rule was given. Extending each stream expression separately would duplicate the button and key handling. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Kinds and buttons are printed by name because a bare number sends the reader to the enum declaration.

An empty button needs care, since it stands for a link followed without the mouse, so it prints as "button none" and the optional is never dereferenced when empty. Held keys are named only when they are down. The name arrays depend on the declaration order of `Kind` and `MouseButton`, so a comment on each says so; a new enumerator in either would need a name there. The compared values and expected outcomes stay as they are, so the test accepts and rejects the same results as before.

@@ -32,6 +32,21 @@
 // Alt beside Control takes away the new-context meaning: on an ordinary link a left click with
 // Control goes outside, one with Control and Alt proceeds.
 constexpr KeysHeld ControlAlt{.control = true, .alt = true};
+
+// A request in words, for a failure message. Requests that differ only in the button or the held
+// keys can have different outcomes, so every field the rule looks at is named.
+std::string request_text(const NavigationRequest& request) {
+    constexpr const char* Kinds[] = {"LinkClick", "LinkNewWindow", "ScriptNewWindow", "Other"};  // in the order of Kind
+    constexpr const char* Buttons[] = {"Left", "Right", "Middle"};  // in the order of MouseButton
+    std::string text = request.address + " as " + Kinds[static_cast<int>(request.kind)];
+    text += request.user_gesture ? ", user gesture" : ", no user gesture";
+    text += std::string(", button ") + (request.button ? Buttons[static_cast<int>(*request.button)] : "none");
+    if (request.keys.control) text += ", Control";
+    if (request.keys.shift) text += ", Shift";
+    if (request.keys.alt) text += ", Alt";
+    if (request.keys.meta) text += ", Meta";
+    return text;
+}
 
 // No single field decides the outcome. An https address can end as Outside, Proceed or Refuse
 // depending on kind, gesture, button and keys, and an ftp address is refused as a new-window link
@@ -91,9 +106,10 @@
         const NavigationRequest request{
             .kind = c.kind, .address = c.address, .user_gesture = c.user, .button = c.button, .keys = c.keys};
         EXPECT_EQ(outcome_for(request, true), c.outcome)
-            << c.address << " kind " << static_cast<int>(c.kind) << " user " << c.user;
+            << request_text(request) << ", links open outside";
         // Without the opener's link interception nothing goes outside; the rest stays.
-        EXPECT_EQ(outcome_for(request, false), c.outcome == Outside ? Refuse : c.outcome) << c.address;
+        EXPECT_EQ(outcome_for(request, false), c.outcome == Outside ? Refuse : c.outcome)
+            << request_text(request) << ", links stay inside";
     }
 }
 
